The bus benchmark always runs 8 masters with 10,000 requests each, and changing that means rebuilding it. A quick check cannot be made shorter, and the slave cannot be measured with more masters. Let `--masters N` and `--requests N` set the load, for both the slave and the libmodbus floor, alongside the optional slave path. Accept 1 to 256 masters and 1 to 1,000,000 requests. Without options the load stays as it is. A bad value, an unknown option or a second path, which is ignored today, should print the usage and exit with status 2 before any slave starts.

The size of the load is fixed at compile time. `kMasters` is 8 and `kRequests` is 10000, and both are `constexpr`, so the only way to try a different load is to change the source and rebuild. The only thing `main` takes from the command line is `argv[1]`, which it uses as the path of the slave and otherwise replaces with `./vk41-slave`.

That is awkward for a benchmark in two directions. Someone who only wants to know whether the slave still answers correctly has to wait for 80,000 requests against the slave and another 80,000 against the floor. Someone who wants to see how latency grows with the number of masters cannot ask for 32 of them. Both are ordinary uses of this program, and both need only two numbers.

I want these two numbers to travel together, because `load` needs both and `floorFigures` has to pass both on. I therefore put them in a small `Options` struct, with the slave path beside them and today's values as the defaults. Making `kMasters` and `kRequests` mutable globals would touch fewer signatures, but then a constant-style name would stand for something that changes. A `const Options&` parameter also shows at each call which load is being measured.

The most important point is that the slave and the floor get the same load. The report divides one p99 by the other, and that ratio means little if one side has 32 masters and the other has 8. `main` therefore hands the same `options` object to `load` for the slave and to `floorFigures`, which passes it to its own `load` call on port 15999. The backlog given to `modbus_tcp_listen` follows as well: it is `kMasters + 2` now and becomes `options.masters + 2`, so 8 masters still give 10 and 32 masters give 34.

Inside `load`, the count of masters sizes the `latencies` vector and bounds the loop that starts the threads. These two have to agree, since each thread writes to `latencies[m]`. The count of requests appears in three places: the reserve, the request loop, and the errors charged to a master that cannot connect. The last one is easy to overlook. With `--requests 500`, a refused master must add 500 errors; if it still added 10,000, the report would show more errors for that master than it had requests to send.

The threads capture by reference, so `options` is read concurrently by every master. That is safe here because nothing writes to it after parsing: `load` takes it as a const reference and `main` only reads it once `parseOptions` has returned.

The number of masters needs an upper limit, and the floor sets it. Its slave runs in this same process and watches its sockets with `select()`, whose `fd_set` holds only descriptors below `FD_SETSIZE`. While the floor runs, each master costs two descriptors in the process, one for its own socket and one for the slave's end. With 256 masters that is 512, which leaves ample room below the usual 1024. A `static_assert` records the relation, so raising the limit carelessly fails to compile instead of writing outside the set.

The limit on requests has a simpler reason. Errors are counted in an `int`, and 256 masters with 1,000,000 requests each give at most 256,000,000 errors, which fits. A run of that size also keeps as many latencies in memory, so it is a demanding request, but it is one the user makes deliberately. The lower limit is 1 for both numbers, because a run with no masters or no requests measures nothing and could look clean simply because nothing failed.

For reading the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `8x` into 8 and `many` into 0 without complaint, and a benchmark that silently runs a different load from the one typed is worse than one that refuses. With `from_chars`, `8x` fails because the end pointer stops at the `x`, `-1` parses but falls below 1, and an empty argument gives an error code. A value too large for an `int` is reported as out of range and refused too. The file already calls the non-const `std::string::data()` as a `char*`, so C++17 is probably a given and `<charconv>` is available.

Compatibility with the present command line matters most. No arguments still means `./vk41-slave` with 8 masters and 10,000 requests, and a single path still selects that slave with the same load. The path may stand before, between or after the options, because the parser treats any argument that does not start with a dash, and is not the value of an option, as the path. The line that reports the load keeps its format and prints the chosen values, so a default run still says 8 masters x 10000 requests.

Two inputs do change meaning. A second path is silently ignored today, since only `argv[1]` is read; it now counts as a mistake, because a stray word is most likely a mistyped option. An argument that starts with a dash is no longer taken as a path, so a slave whose name really begins with one has to be written as `./-name`. Both seem worth it for a clear message in place of a run that does something other than what was typed.

Take `vk41-bus-bench --masters 32 ./vk41-slave`. Under the present lines `path` becomes `--masters`, the remaining arguments are ignored, and the program most likely ends with `vk41-bus-bench: --masters did not start` and status 1. Under the new lines `options.masters` is 32, `options.requests` stays 10000 and `options.path` is `./vk41-slave`, so each load run sends 320,000 requests. With `--masters 0`, the new lines print `vk41-bus-bench: --masters needs a number from 1 to 256`, then the usage, and return 2 before `startSlave` is called.

I use status 2 for a bad command line because 1 already has a meaning: `main` returns it when the slave does not start, and probably also for a measured failure at the end. A script that runs the benchmark should be able to tell a mistyped option from a slave that is too slow. Parsing comes first in `main`, so a refusal leaves no child process to clean up.

A test should pin down the parsing first: the defaults with no arguments, the path before and after the options, and the limits at 1, 256 and 1,000,000 along with 0, 257 and 1,000,001. It should also cover `8x`, an option with no value at the end, an unknown option and a second path, all expecting status 2. A short real run such as `--masters 2 --requests 50` should report those two numbers in its first line. What still has to be checked is how many connections the slave itself accepts; if it allows fewer than the masters asked for, the refused ones should appear as errors, which is an honest result.

@@ -1,9 +1,11 @@
-// The slave under load: 8 masters x 10,000 requests over loopback TCP, their
-// latencies against a minimal libmodbus slave serving a static map (the
-// floor), the slave's CPU use with no master connected, and how fast one
-// master is answered while garbage, half-open connections and a flood hit
-// the slave.
-//   vk41-bus-bench [PATH-TO-vk41-slave]
+// The slave under load: 8 masters x 10,000 requests over loopback TCP unless
+// the options say otherwise, their latencies against a minimal libmodbus slave
+// serving a static map (the floor), the slave's CPU use with no master
+// connected, and how fast one master is answered while garbage, half-open
+// connections and a flood hit the slave.
+//   vk41-bus-bench [--masters N] [--requests N] [PATH-TO-vk41-slave]
+// --masters and --requests set the load for the slave and for the floor alike.
+// A command line that cannot be read ends the program with status 2.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Eight masters, each on its own thread and each sending kRequests, so one load run gathers 80,000
-// latencies.
-constexpr int kMasters = 8;
-constexpr int kRequests = 10000;
+// What the command line sets. By default there are eight masters, each on its own thread and each
+// sending 10,000 requests, so one load run gathers 80,000 latencies.
+struct Options {
+    std::string path{"./vk41-slave"};
+    int masters{8};
+    int requests{10000};
+};
+// The floor's slave runs in this process and watches its sockets with select(), which takes only
+// descriptors below FD_SETSIZE. Each master costs two of them there, its own socket and the
+// slave's end, so this limit leaves ample room for the rest.
+constexpr int kMaxMasters = 256;
+static_assert(2 * kMaxMasters < FD_SETSIZE, "the floor's select() must hold every master");
+// Even if every request of every master fails, the count of errors fits an int.
+constexpr int kMaxRequests = 1000000;
 // The flood test times twenty reads. It passes only if none fails and the slowest stays under
 // kFloodTargetMs.
 constexpr int kFloodRequests = 20;
@@ -45,27 +59,27 @@
 };
 
 // Each master reads the flags and the counter in turn; every latency counts.
-Figures load(int port) {
+Figures load(int port, const Options& options) {
     // Each master gets its own vector, so no two threads push to the same one. The vectors are
     // merged only after every thread has joined.
-    std::vector<std::vector<double>> latencies(kMasters);
+    std::vector<std::vector<double>> latencies(options.masters);
     std::atomic<int> errors{0};
     std::vector<std::thread> masters;
-    for (int m = 0; m < kMasters; ++m) {
+    for (int m = 0; m < options.masters; ++m) {
         masters.emplace_back([&, m] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
             modbus_set_slave(ctx, 127);
             // A master that cannot connect counts all its requests as errors, so a refused
             // connection cannot pass for a clean run.
             if (modbus_connect(ctx) != 0) {
-                errors += kRequests;
+                errors += options.requests;
                 modbus_free(ctx);
                 return;
             }
             std::uint8_t bits[32];
             std::uint16_t words[2];
-            latencies[m].reserve(kRequests);
-            for (int i = 0; i < kRequests; ++i) {
+            latencies[m].reserve(options.requests);
+            for (int i = 0; i < options.requests; ++i) {
                 const auto start = Clock::now();
                 // Even i reads 32 bits from address 32 and odd i reads two registers from 42222.
                 // So i = 0 reads bits, i = 1 reads registers, and so on.
@@ -128,15 +142,16 @@
     }
 }
 
-Figures floorFigures() {
+// Takes the same options as the slave's own run, so that the two p99 figures can be compared.
+Figures floorFigures(const Options& options) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 15999);
     // The map covers what load asks for. The 64 bits from 0 include the read of 32 at 32, and the
     // 12 registers from 42222 include the two-register read there.
     modbus_mapping_t* map = modbus_mapping_new_start_address(0, 64, 10000, 32, 42222, 12, 0, 0);
-    int listener = modbus_tcp_listen(ctx, kMasters + 2);
+    int listener = modbus_tcp_listen(ctx, options.masters + 2);
     std::atomic<bool> stop{false};
     std::thread server(staticSlave, listener, ctx, map, std::ref(stop));
-    const Figures f = load(15999);
+    const Figures f = load(15999, options);
     // The server thread sees stop at its next select timeout, so the join may wait up to 100 ms.
     stop = true;
     server.join();
@@ -271,13 +286,71 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the whole of text as a number from 1 to most. Anything else, such as 8x, -1 or an empty
+// text, returns false and leaves count as it was.
+bool readCount(const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+void printUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: vk41-bus-bench [--masters N] [--requests N] [PATH-TO-vk41-slave]\n"
+                 "  --masters N   masters sending at the same time, 1 to %d (default %d)\n"
+                 "  --requests N  requests sent by each master, 1 to %d (default %d)\n",
+                 kMaxMasters, defaults.masters, kMaxRequests, defaults.requests);
+}
+
+// Fills options from the command line. The path may stand before, between or after the options.
+// Says what is wrong and returns false at the first argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--masters" || arg == "--requests") {
+            const bool forMasters = arg == "--masters";
+            const int most = forMasters ? kMaxMasters : kMaxRequests;
+            int& count = forMasters ? options.masters : options.requests;
+            // An option at the very end has no value. The empty text that stands in for it is
+            // refused like any other bad number.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!readCount(value, most, count)) {
+                std::fprintf(stderr, "vk41-bus-bench: %s needs a number from 1 to %d\n",
+                             arg.c_str(), most);
+                return false;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "vk41-bus-bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (havePath) {
+            std::fprintf(stderr, "vk41-bus-bench: more than one path: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "./vk41-slave";
-    const Slave slave = startSlave(path);
+    Options options;
+    // Status 2 keeps a mistyped command line apart from a slave that fails, which gives 1.
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const Slave slave = startSlave(options.path);
     if (slave.port == 0) {
-        std::fprintf(stderr, "vk41-bus-bench: %s did not start\n", path.c_str());
+        std::fprintf(stderr, "vk41-bus-bench: %s did not start\n", options.path.c_str());
         return 1;
     }
     const double idleFrom = cpuSeconds(slave.pid);
@@ -290,13 +363,13 @@
 
     // The slave is measured under load, then under the flood. It is killed only after the floor
     // has run on its own port, 15999.
-    const Figures ours = load(slave.port);
+    const Figures ours = load(slave.port, options);
     const FloodFigures flood = floodFigures(slave.port);
-    const Figures floor = floorFigures();
+    const Figures floor = floorFigures(options);
     ::kill(slave.pid, SIGTERM);
     ::waitpid(slave.pid, nullptr, 0);
 
-    std::printf("%d masters x %d requests over loopback TCP\n", kMasters, kRequests);
+    std::printf("%d masters x %d requests over loopback TCP\n", options.masters, options.requests);
     std::printf("  vk41-slave         p50 %7.1f us  p99 %7.1f us  errors %d\n", ours.p50, ours.p99,
                 ours.errors);
     std::printf("  libmodbus, static  p50 %7.1f us  p99 %7.1f us  errors %d\n", floor.p50,
